Ranges in the simulator's line list cover only plain decimal numbers. "*21-*24" is refused although "*21" alone is a valid line, and "01-03" silently becomes 1, 2 and 3. A range should accept the same leading non-decimal characters on both ends and keep the leading zeros of its first number. Expanded numbers longer than four characters should be refused as a bad range. Ordinary ranges must expand as before.

The range branch of SetLines passes both sides of the dash straight to toInt and then appends QString::number(n) for each value. That causes two problems. For "*21-*24", toInt fails on "*21", so the whole list is refused with the "bad range" text, although the header allows characters such as '*', '#' and 'A' in a line number. For "01-03", toInt succeeds but drops the zeros, so the list silently gets 1, 2 and 3. On this exchange a number is a string of dialled characters, so 01 and 1 are different lines. Someone who wants either group today has to type out every number.

I want a range to yield the strings a user would otherwise type one by one. I split the first number into a prefix and its digits, where the prefix is the run of characters that DigitCode accepts and that are not decimal digits. The last number has to start with the same prefix, and only the rest of each side goes through toInt. With "*21-*24" the prefix is "*", the values run from 21 to 24, and the result is *21, *22, *23 and *24. I could also let the last number omit the prefix, but "A1-8" reads ambiguously, so I keep refusing it. Counting through the letters themselves, as in "A-D", also stays refused, because no decimal digits remain for toInt.

The padding width comes from the first number, and only when its digits begin with '0'. So "01-03" gives 01, 02 and 03, while "08-100" starts at 08 and still ends with 99 and 100, because rightJustified does not shorten a longer value. Without a leading zero the width is 0, so "10-12" still gives 10, 11 and 12. Both sides are converted to upper case before the comparison, as single numbers are when they are stored, so "a1-A3" works and gives A1, A2 and A3.

The present test to > 9999 is no longer enough, because a prefix or zeros take up part of the four characters. I check the length of the fully built last number instead. With no prefix and no padding this refuses the same values as before. "A998-A1001" is refused because A1001 has five characters. "00001-3" is accepted today as 1, 2 and 3 but will be refused, since its numbers would be five characters long. That matches the limit for single numbers. The MaxLines test on to - from stays, and so does the error text, which still quotes the item as the user typed it.

SetLines keeps its signature, and both the command-line option and the simulator's own command already pass their text to it and check the returned bool, so they need no change. Tests should pin down the expansions of "*21-*24", "01-03", "08-12" and "10-12", and the refusal of "*1-#3", "A1-8", "A998-A1001" and "00001-3". One leniency remains: toInt also takes a plus sign, so "A+1-A+3" will expand to A1, A2 and A3, just as "+1-3" already passes as a plain range. I leave that alone, because tightening it would be a separate change.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Counts the leading characters that are valid in a line number but are not decimal digits: 1 for
+// "*21", 0 for "21".
+qsizetype prefixLength(const QString& number)
+{
+    qsizetype length = 0;
+    while (length < number.size() && !number.at(length).isDigit() && DigitCode(number.at(length)) != 0)
+        ++length;
+    return length;
+}
+
 // Removes zero bytes from the end only; zeros inside are kept.
 QByteArray withoutTrailingZeros(QByteArray data)
 {
@@ -88,18 +98,29 @@
             const QString item = part.trimmed();
             const qsizetype dash = item.indexOf(QLatin1Char('-'));
             // A dash at position 0 does not start a range, and the '-' then fails the digit check.
-            // For example, "10-12" expands to 10, 11 and 12.
+            // For example, "10-12" expands to 10, 11 and 12, and "*08-*10" to *08, *09 and *10.
             if (dash > 0) {
+                const QString first = item.left(dash).trimmed().toUpper();
+                const QString last = item.mid(dash + 1).trimmed().toUpper();
+                const QString prefix = first.left(prefixLength(first));
+                const QString firstDigits = first.mid(prefix.size());
+                // Leading zeros of the first number set the least width of all of them.
+                const qsizetype width = firstDigits.startsWith(QLatin1Char('0')) ? firstDigits.size() : 0;
+                const auto lineNumber = [&](int n) {
+                    return prefix + QString::number(n).rightJustified(width, QLatin1Char('0'));
+                };
                 bool okFrom = false, okTo = false;
-                const int from = item.left(dash).toInt(&okFrom);
-                const int to = item.mid(dash + 1).toInt(&okTo);
-                // A range must fit in four digits and must not exceed MaxLines numbers by itself.
-                if (!okFrom || !okTo || from < 0 || to < from || to > 9999 || to - from >= MaxLines) {
+                const int from = firstDigits.toInt(&okFrom);
+                const int to = last.mid(prefix.size()).toInt(&okTo);
+                // Both ends need the same prefix. The numbers must fit in four characters, prefix
+                // included, and a range must not exceed MaxLines numbers by itself.
+                if (!last.startsWith(prefix) || !okFrom || !okTo || from < 0 || to < from
+                    || lineNumber(to).size() > 4 || to - from >= MaxLines) {
                     *error = QStringLiteral("bad range \"%1\"").arg(item);
                     return false;
                 }
                 for (int n = from; n <= to; ++n)
-                    numbers << QString::number(n);
+                    numbers << lineNumber(n);
                 continue;
             }
             // A single number has 1 to 4 characters, each with a nonzero code.
